Burning must never starve the drive, but the thread that fills the packet ring asks for source data only when it is that data's turn. With a folder of many small files, each one probably costs a cold open and a cold read while the ring drains. The time the producer spends waiting on a full ring is not used either.

Have upcoming source data requested from the system ahead of its turn, both for trees going to a disc and for existing image files. The bytes, their order, progress and error reporting must stay the same, as must writing a tree into an image file.

The producer is strictly sequential today. StreamTree loops while FSource->Position() is below total, takes the position, waits for room in the ring and then produces the next packet. Nothing in that loop looks past the packet at hand. StreamImageFile has the same shape: it waits for room while done is below FImageSize, then takes a buffer and fills it.

That matters most for trees of small files. TImageSource opens a source file when the read reaches it, so a packet made of many short files needs many opens and many reads, one after another, each waiting for the disk if nothing is cached. The system's own read-ahead works within one file and cannot know which file comes next. StreamTree does know, because it has already built items, sorted by Start, for its progress reporting.

There is also idle time to use. When the ring is full, the producer sleeps in WaitForRoom until the writer takes something. That is the best moment to get the disk working on what follows, and today it goes unused. A larger ring would only postpone the point where it runs dry, and it costs memory for each packet.

So I add a read-ahead that walks the same sorted items in front of the producer and asks the system to load their data into its file cache. The request is posix_fadvise with POSIX_FADV_WILLNEED, which is only a hint: the producer still reads every byte through FSource, so the content and order of packets cannot change. Where the platform does not define that constant, AdviseRead does nothing.

The first question is where to run it. Calling it from the producer loop would be simpler, but opening a cold file blocks on its metadata, and a burst of such opens would stall the very thread I want to keep fast. A helper thread takes those waits instead and keeps going while the producer sleeps on a full ring. TWorkerThread is the program's way to run a thread, so TReadAhead uses it at normal priority, because a helper that lags is of no use.

The window is 8192 sectors, or 16 MiB, in front of the producer. MoveTo publishes a new position only after 256 sectors, so the helper is not woken for each 64 KiB packet. Item.Start and FSource->Position() are both sectors of the image, since the progress code already compares them with each other, so the window needs no conversion.

Take 1000 files of 3000 bytes with the data starting at sector 200. Each file takes 2 sectors, so a packet of 32 sectors touches about 16 files, and under the present lines their data are asked for only when that packet is made. Under the new lines FPosition starts at 0 and an item qualifies while its start is below 8192. The last file starts at sector 2198, so the helper may request all 1000 files straight away, while the producer is still busy with the header.

A large file must not be requested whole, or it would push useful data out of the cache. NextStretch therefore cuts each request at the window's end. For a file of 500000 sectors starting at sector 1000, the first request covers its sectors 0 to 7192, and once the producer reaches sector 256 the next one covers 7192 to 7448. The file stays open in the helper between those requests, so the helper holds one descriptor at a time.

The helper can also fall behind. If FPosition has passed part of an item, NextStretch raises From to the producer's place, and if the whole item has been passed, From equals To and the item is left without being opened. Loading data that has already been read would only compete with the producer for the disk.

Errors must keep their present meaning. A file the helper cannot stat or open is skipped without a word, and the producer reports it when its turn comes, as it does now. A memory file has no Path and is skipped too. I check that the path is a regular file before opening it, because opening a pipe could block or disturb whoever writes to it. The name goes through QFile::encodeName, which is probably how the source encodes it as well; if they differ, the only loss is the hint.

The same care applies to the thread itself. If it cannot be started, Start swallows the exception and the run goes on unaided, because an optional hint must not turn into a failed burn. An exception inside the helper merely ends the read-ahead. The destructor sets FEnded and wakes the helper, and FThread, being the last member, is joined before the lock and the condition variable go. Since ahead is declared after items, it also goes first on each way out of StreamTree. An abort therefore waits at most for the file system calls on the file at hand.

I leave the read-ahead off when FFileRuns is set. In that mode an image file is being written, no drive can run dry, and CopyFileRun copies inside the system where it can, possibly without loading the data at all. Requesting those data early could add disk work for nothing.

An existing image file needs no second thread, as its descriptor is already open and there is one file to read. StreamImageFile asks for 16 MiB at the start and renews the request whenever 8 MiB or less of it are left. For a 40 MiB image, the present lines request nothing in advance. The new ones ask for 0 to 16 MiB at once, then 16 to 24, 24 to 32 and 32 to 40 MiB when done reaches 8, 16 and 24 MiB. The offsets are based on where the descriptor stands, found with lseek, because the loop reads from there and I do not want to assume it is 0.

A test cannot sensibly check the cache state, so it should pin what must not change. A tree of many small files has to come out of the ring byte for byte as TImageSource gives it. A file removed after the layout must still end the run with eeOpeningFile and its own name. Stopping the ring while the producer waits on it must still let the cache thread finish, and an image larger than 16 MiB should arrive complete, so that the request is renewed at least once.

@@ -4,7 +4,8 @@
  * its used block for the next one, so blocks circulate instead of being allocated per packet. File
  * data can also pass as runs, which carry no block but count as the packets they would fill. Reset
  * comes before a run, which ends by EndProduction, letting the queue drain, or by Stop, which
- * abandons it.
+ * abandons it. While a disc is burned, the data that come next are asked for ahead of the producer,
+ * so that it finds them in the system's file cache.
  */
 #include "engine/dbeCache.h"
 
@@ -14,15 +15,26 @@
 #include "engine/SharedFields.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kSector = 2048;
+
+// How far the read-ahead goes in front of the producer: 8192 sectors are 16 MiB.
+constexpr quint32 kReadAheadSectors = 8192;
+constexpr qint64 kReadAheadBytes = qint64(kReadAheadSectors) * kSector;
+// The producer's progress is passed on in steps of this many sectors (512 KiB), so that the
+// read-ahead is not woken for every packet.
+constexpr quint32 kReadAheadStep = 256;
 
 using disc::SectorsOf;
 
@@ -31,6 +43,137 @@
 int PacketsOf(quint32 Sectors)
 {
     return int(std::max<quint32>(1, (Sectors + kPacketSectors - 1) / kPacketSectors));
+}
+
+// A file with data of its own: its first sector in the image, the sectors it takes and its index
+// in the file table.
+struct TDataItem {
+    quint32 Start;
+    quint32 Blocks;
+    int Id;
+};
+
+// Asks the system to load a stretch of an open file into its cache. It is a hint: a refusal is of
+// no consequence, since the data are read in their turn anyway.
+void AdviseRead([[maybe_unused]] int Fd, [[maybe_unused]] qint64 Offset, [[maybe_unused]] qint64 Bytes)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(Fd, off_t(Offset), off_t(Bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Null for a memory file and for whatever cannot be opened: the producer reports that when it gets
+// there. Only regular files are opened, since opening a pipe would disturb its writer.
+std::unique_ptr<TSourceFile> OpenForReadAhead(const QString& Path)
+{
+    if (Path.isEmpty())
+        return nullptr;
+    const QByteArray name = QFile::encodeName(Path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<TSourceFile>(fd, Path);
+}
+
+// Walks the files of a tree in layout order, a window in front of the producer, and asks the
+// system for their data. It has a thread of its own because opening a file that is not cached
+// blocks, which must not hold up the producer.
+class TReadAhead {
+public:
+    // Items must be sorted by start; they and the tree must outlive this object unchanged.
+    TReadAhead(const TCDFiles& CDFiles, const std::vector<TDataItem>& Items) : F(CDFiles), FItems(Items) {}
+    ~TReadAhead();
+
+    void Start();
+    // The producer's place in the image; it only grows. Called by the producer alone.
+    void MoveTo(quint32 Position);
+
+private:
+    void Run();
+    bool NextStretch(const TDataItem& Item, quint32& From, quint32& To);
+
+    const TCDFiles& F;
+    const std::vector<TDataItem>& FItems;
+    std::mutex FLock;
+    std::condition_variable FMoved;
+    quint32 FPosition = 0; // written by the producer under FLock
+    bool FEnded = false;   // FLock's
+    TWorkerThread FThread; // last: it ends before the members it uses go
+};
+
+TReadAhead::~TReadAhead()
+{
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FEnded = true;
+    }
+    FMoved.notify_all();
+}
+
+void TReadAhead::Start()
+{
+    try {
+        FThread.Start([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the run goes on without read-ahead.
+    }
+}
+
+void TReadAhead::MoveTo(quint32 Position)
+{
+    // Only this thread writes FPosition, so it may read it without the lock.
+    if (Position - FPosition < kReadAheadStep)
+        return;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FPosition = Position;
+    }
+    FMoved.notify_all();
+}
+
+// Waits until the window reaches sector From of Item, then gives the stretch From to To to ask
+// for, counted from the item's start. It is empty when the producer has passed the item. False
+// when the read-ahead is to end.
+bool TReadAhead::NextStretch(const TDataItem& Item, quint32& From, quint32& To)
+{
+    std::unique_lock<std::mutex> l(FLock);
+    FMoved.wait(l, [&] { return FEnded || Item.Start + From < FPosition + kReadAheadSectors; });
+    if (FEnded)
+        return false;
+    // What the producer has already read need not be loaded any more.
+    if (FPosition > Item.Start + From)
+        From = std::min(Item.Blocks, FPosition - Item.Start);
+    To = std::min(Item.Blocks, FPosition + kReadAheadSectors - Item.Start);
+    return true;
+}
+
+void TReadAhead::Run()
+{
+    try {
+        for (const TDataItem& item : FItems) {
+            // A file longer than the window stays open until its last stretch is asked for.
+            std::unique_ptr<TSourceFile> file;
+            quint32 from = 0;
+            quint32 to = 0;
+            while (from < item.Blocks) {
+                if (!NextStretch(item, from, to))
+                    return;
+                if (from == to)
+                    break;
+                if (!file)
+                    file = OpenForReadAhead(F.Files[size_t(item.Id)]->Path);
+                if (!file)
+                    break;
+                AdviseRead(file->Fd, qint64(from) * kSector, qint64(to - from) * kSector);
+                from = to;
+            }
+        }
+    } catch (const std::exception&) {
+        // Only the hints end here; the producer reads on.
+    }
 }
 
 } // namespace
@@ -237,13 +380,9 @@
 {
     TCDFiles& F = CDFiles;
     // The files that have data of their own, in layout order: the progress
-    // shows which one is being read, and the verify reads back as many blocks.
-    struct Item {
-        quint32 Start;
-        quint32 Blocks;
-        int Id;
-    };
-    std::vector<Item> items;
+    // shows which one is being read, the verify reads back as many blocks,
+    // and the read-ahead asks for their data before their turn.
+    std::vector<TDataItem> items;
     for (size_t i = 0; i < F.Files.size(); ++i) {
         const pFileEntry e = F.Files[i];
         if (e->DirRecord || e->FileSize <= 0 || e->ReferenceEntry || e->Imported)
@@ -251,7 +390,8 @@
         e->FileId = int(i);
         items.push_back({F.FirstDataSector + e->Address, SectorsOf(e->FileSize), int(i)});
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Start < b.Start; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TDataItem& a, const TDataItem& b) { return a.Start < b.Start; });
 
     const int max = FRing.MaxPackets();
     const quint32 total = FSource->TotalSectors();
@@ -275,8 +415,15 @@
             ++next;
         }
     };
+    TReadAhead ahead(F, items);
+    // An image file being written has no drive to starve, and its runs may be copied without
+    // their data ever being loaded.
+    if (!FFileRuns)
+        ahead.Start();
     while (FSource->Position() < total) {
         const quint32 position = FSource->Position();
+        // Told before the wait, so that the time the ring is full is used for loading.
+        ahead.MoveTo(position);
         // The header alone may fill the ring; file data leaves one packet free.
         if (!FRing.WaitForRoom(position < headerSectors ? max : max - 1))
             return;
@@ -311,8 +458,18 @@
 void TCacheThread::StreamImageFile()
 {
     const int max = FRing.MaxPackets();
+    // The file is read from where its descriptor stands; one that cannot seek takes no hints.
+    const qint64 base = std::max<qint64>(0, ::lseek(FImageFile, 0, SEEK_CUR));
+    qint64 asked = 0;
     qint64 done = 0;
     while (done < FImageSize) {
+        // The descriptor is open already, so no second thread is needed. The request is renewed
+        // when half of the window or less is left: at 8 MiB done, 16 to 24 MiB are asked for.
+        if (asked < FImageSize && asked - done <= kReadAheadBytes / 2) {
+            const qint64 upTo = std::min<qint64>(FImageSize, done + kReadAheadBytes);
+            AdviseRead(FImageFile, base + asked, upTo - asked);
+            asked = upTo;
+        }
         if (!FRing.WaitForRoom(max))
             return;
         std::vector<quint8> buffer = FRing.NewBuffer();
